The pacer tests say little about the host's keys beyond one key held in ordinary play. Two checks prove nothing: a key pressed during a pause, or sent to a replay's window, counts as ignored when the type-ahead buffer is empty at the end, but the game has been emptying that buffer all along. I want tests that pin down which keys the game gets, and when. Cover holds, replays, jumps of game time, two keys held together, lost focus, repeated taps and half speed. Keep every guarantee checked today.

The weakness I start from is the check for a key pressed while the game is held. The host sends "p" at 2000 ms, the hold ends at 4000 ms, and the game then polls the keyboard until 3 s of game time. Only after that does the test expect `keyboard.waiting()` to be 0. Every poll takes a waiting key out of the buffer, and `m.pollUntil` throws away what `readKey` returns.

Take that input through the present lines. Suppose the pacer wrongly typed the "p". The game goes on from about 1 s, so it makes some 400 reads of 5 ms each before the loop ends. The first of them would swallow the "p", `waiting()` would be 0, and the test would pass. It would pass just the same if the key were correctly ignored, so the check cannot tell the two apart.

The replay part at the end of the key test has the same hole. A key goes down at 100 ms with `typeHostKeys` false, the game polls until 1 s, and the test looks at `waiting()`. A key typed at 100 ms would long since have been read, and so would its first repeat at 600 ms or a little later. What the test has to look at is what the reads returned, not what is left over afterwards.

So I want one record of keys that the tests can share. `KeyLog` keeps the keys the pacer reports through `onKeyTyped` and the keys the game reads, each with its game time. A read is stamped with the time at which it starts. The pacer types at the read's checkpoint, which comes before the read spends its 5 ms, so a key typed there and found by the same read carries the same time in both lists.

I considered simply asserting `waiting()` before the polling resumes. That would catch a key put in the buffer during the hold, but not one typed just as the hold ends. It would also need an extra stop in the middle of the run. Recording the reads covers the whole run and leaves the timing of the game alone. I keep the `waiting()` checks as well, since they still say that nothing is left behind.

With the log, the pause test can also ask for the positive side. The host types "q" at 4500 ms, half a second after the hold ends. The hold lasted 3 s, and the test already expects the sound's origin to have moved by exactly that, so "q" belongs to game time 1500 ms. I expect the reads to hold "q" alone, no earlier than 1500 ms and no later than a key lag and a poll after it, which is 1525 ms. A "p" typed by mistake would make two reads out of one. I also let the "p" key come up at 2100 ms, so that the case is plainly a press made and finished inside the hold.

The jump test is the next gap. `timeJumped()` is documented to let go of the keys held, because their repeats were timed in the game time left behind, but the test holds no key. I put a key down at 250 ms and keep it down. It is typed between 250 and 275 ms, and its repeats fall 500, 591.7 and 683.5 ms later, so the third comes by about 960 ms. The fourth would be due at 1025 ms at the earliest, after the jump at 1 s. Exactly three repeats is therefore a stable expectation.

After either jump, a key that was not let go would give itself away. Set back 60 ms, the game passes the fourth repeat's time within the next half second. Put on 600 ms, it is past that time at once. I press a second key 100 ms after the jump and expect it to be the only key typed from then on, at its place in the new game time. Its own first repeat is due 500 ms after it goes down, beyond the 500 ms the test still plays.

The main key test has one held key and one typed text, checked by fixed indices into `told`. I turn it into a table of host events and the keys they should give. The first row is today's scenario with today's numbers: down at 300 ms, up at 1300 ms, "q" at 1500 ms. It still yields "p", six repeats and "q", eight keys in all, with the same bounds on each time.

The other rows come from the rules the typematic repeat states for itself. Another key takes the repeat over, and releasing the first key then changes nothing. Releasing the key that repeats ends it even while the earlier one is down. Losing the focus ends a repeat, while a key pressed afterwards is typed. A key tapped and pressed again repeats from its second press. One row runs at half speed, because repeats are meant to follow game time and not the host's clock.

The hold lengths need care, since an event reaches the game up to 25 ms late at real speed and the length of a hold can therefore vary by 25 ms either way. A hold of 640 ms lies between 615 and 665 ms, which is safely between the repeats at 591.7 and 683.5 ms, so it always gives two. By the same reckoning 730 ms gives three, 820 ms gives four and 1000 ms gives six. At half speed the lag in game time is smaller still, so the 1000 ms row needs no other figure. I leave out higher speeds here: at 20 times real time the key lag alone spans 400 ms of game time, and no exact count would hold.

Each row plays a second beyond its last event, so a repeat that should have ended has time to show up and break the total. Every event's game time is recorded when it arrives, and the first key must carry exactly that time. Repeats are checked against `Typematic::repeatTime_ns` with one poll of slack, as today. The reads must then match the typed keys in order, each within a poll, which is stronger than the present comparison of the two sizes.

The test with a read every 41 ms keeps its own small list of found keys, so I move it to the same log. The key sent 3 ms after a read must still be found by the next read, 41 ms later. I add that it was "q", and that the pacer typed it between those 3 ms and that read. The expectations on the lead and on the number of waits do not change.

The replay check becomes a test of its own, because a failure there has nothing to do with repeats. It sends both a held key and a typed text, and expects neither the pacer's report nor the game's reads to hold anything. These expectations rest on what the pacer's interface promises, that host keys are ignored in a replay and that held keys are let go after a jump, so I expect them to pass with the pacer as it stands. If one fails, it has probably found a real defect that the old check was hiding.

@@ -61,6 +61,68 @@
     const FakeHost::Present& before = host.presents[i - 1];
     EXPECT_NE(p.pixels, before.pixels) << name << ": present " << i << " shows no change";
     EXPECT_GE(p.host_ns - before.host_ns, kRefresh_ns) << name << ": present " << i;
+  }
+}
+
+constexpr int64_t kPoll_ns = 5 * kMs;  // what a read of the keyboard costs the game
+
+struct KeyAt {
+  std::string key;
+  int64_t game_ns = 0;
+};
+
+// The keys the pacer typed from the host, and the keys the game read: what is left in the
+// type-ahead buffer says nothing once the game has polled it.
+struct KeyLog {
+  std::vector<KeyAt> typed;
+  std::vector<KeyAt> read;  // with the game time at which the read began
+
+  // `options`, telling this log of every key typed; the log must outlive the pacer.
+  PacerOptions listen(PacerOptions options = {}) {
+    options.onKeyTyped = [this](const std::string& key, int64_t t_ns) {
+      typed.push_back({key, t_ns});
+    };
+    return options;
+  }
+  void readOnce(PacedMachine& m) {
+    const int64_t read_ns = m.game_ns();
+    const std::string key = m.machine.keyboard.readKey();
+    if (!key.empty()) read.push_back({key, read_ns});
+  }
+  void pollUntil(PacedMachine& m, int64_t until_ns) {
+    while (m.game_ns() < until_ns) readOnce(m);
+  }
+};
+
+// From `first` on, `typed` holds `key`, typed at `down_ns`, and `repeats` repeats of it, each at
+// the first poll at or after its time. Returns the place after them.
+std::size_t expectHeldKey(const std::vector<KeyAt>& typed, std::size_t first,
+                          const std::string& key, int64_t down_ns, int64_t repeats,
+                          const std::string& name) {
+  const std::size_t end = first + 1 + static_cast<std::size_t>(repeats);
+  if (typed.size() < end) {
+    ADD_FAILURE() << name << ": only " << typed.size() << " keys typed, not " << end;
+    return end;
+  }
+  EXPECT_EQ(typed[first].key, key) << name << ": key " << first;
+  EXPECT_EQ(typed[first].game_ns, down_ns) << name << ": key " << first;
+  for (int64_t n = 0; n < repeats; ++n) {
+    const KeyAt& repeat = typed[first + 1 + static_cast<std::size_t>(n)];
+    const int64_t due_ns = Typematic::repeatTime_ns(down_ns, n);
+    EXPECT_EQ(repeat.key, key) << name << ": repeat " << n;
+    EXPECT_GE(repeat.game_ns, due_ns) << name << ": repeat " << n;
+    EXPECT_LE(repeat.game_ns, due_ns + kPoll_ns) << name << ": repeat " << n;
+  }
+  return end;
+}
+
+// Every key typed reached a game that polls all the time, in order and within a poll.
+void expectReadAsTyped(const KeyLog& log, const std::string& name) {
+  ASSERT_EQ(log.read.size(), log.typed.size()) << name;
+  for (std::size_t i = 0; i < log.typed.size(); ++i) {
+    EXPECT_EQ(log.read[i].key, log.typed[i].key) << name << ": key " << i;
+    EXPECT_GE(log.read[i].game_ns, log.typed[i].game_ns) << name << ": key " << i;
+    EXPECT_LE(log.read[i].game_ns, log.typed[i].game_ns + kPoll_ns) << name << ": key " << i;
   }
 }
 
@@ -220,10 +282,10 @@
   };
   const int64_t runAhead_ns = PacingLimits{}.runAhead_ns;
   for (const Case c : {Case{36, 41 * kMs, 4000 / 41}, Case{0, runAhead_ns, 4000 / 61}}) {
-    PacedMachine m;
+    KeyLog log;
+    PacedMachine m(log.listen());
     int64_t mostLead_ns = 0;
     m.watch = [&] { mostLead_ns = std::max(mostLead_ns, m.game_ns() - m.hostElapsed_ns()); };
-    std::vector<std::pair<std::string, int64_t>> found;
     int64_t readBefore_ns = 0;
     m.machine.screen.openScreen();
     for (int n = 1; m.game_ns() < 4 * kSecond_ns; ++n) {
@@ -235,15 +297,19 @@
         readBefore_ns = read_ns;
         m.host.at(kHostStart_ns + read_ns + 3 * kMs, [&] { m.pacer.keyTyped("q"); });
       }
-      const std::string key = m.machine.keyboard.readKey();
-      if (!key.empty()) found.emplace_back(key, read_ns);
+      log.readOnce(m);
     }
     EXPECT_LE(mostLead_ns, c.mostLead_ns + kMs) << "reads every " << c.readEvery;
     EXPECT_GE(m.host.waits, c.waits - 3) << "reads every " << c.readEvery;
     EXPECT_LE(m.host.waits, c.waits + 3) << "reads every " << c.readEvery;
     if (c.readEvery == 0) continue;
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].second, readBefore_ns + 41 * kMs);
+    ASSERT_EQ(log.read.size(), 1u);
+    EXPECT_EQ(log.read[0].key, "q");
+    EXPECT_EQ(log.read[0].game_ns, readBefore_ns + 41 * kMs);
+    // Typed once, no earlier than the host saw it and in time for that read.
+    ASSERT_EQ(log.typed.size(), 1u);
+    EXPECT_GE(log.typed[0].game_ns, readBefore_ns + 3 * kMs);
+    EXPECT_LE(log.typed[0].game_ns, log.read[0].game_ns);
   }
 }
 
@@ -261,6 +327,7 @@
   };
   for (const Case& c : cases) {
     PacedMachine m;
+    KeyLog log;
     int64_t gameAtHold_ns = -1;
     int64_t mostGameWhileHeld_ns = -1;
     bool held = false;
@@ -269,8 +336,10 @@
       held = true;
       gameAtHold_ns = m.game_ns();
     });
-    // A key pressed meanwhile is not the game's.
+    // A key pressed meanwhile is not the game's; one typed half a second after the hold is.
     m.host.at(kHostStart_ns + 2000 * kMs, [&] { m.pacer.keyDown(1, "p"); });
+    m.host.at(kHostStart_ns + 2100 * kMs, [&] { m.pacer.keyUp(1); });
+    m.host.at(kHostStart_ns + 4500 * kMs, [&] { m.pacer.keyTyped("q"); });
     m.host.at(kHostStart_ns + 4000 * kMs, [&] {
       EXPECT_TRUE(m.host.sound.silent) << c.name << ": the sound is silence while held";
       c.hold(m.pacer, false);
@@ -280,7 +349,7 @@
       if (held) mostGameWhileHeld_ns = std::max(mostGameWhileHeld_ns, m.game_ns());
     };
     m.machine.screen.openScreen();
-    m.pollUntil(3 * kSecond_ns);
+    log.pollUntil(m, 3 * kSecond_ns);
     EXPECT_EQ(m.host.pauseChanges, c.pauseChanges) << c.name;
     // The game stood still inside the checkpoint it was at: no operation ran while held.
     EXPECT_EQ(mostGameWhileHeld_ns, -1) << c.name;
@@ -291,6 +360,11 @@
     EXPECT_FALSE(m.host.sound.silent) << c.name;
     EXPECT_EQ(m.host.sound.origin_ns, kHostStart_ns + 3 * kSecond_ns) << c.name;
     EXPECT_EQ(m.machine.keyboard.waiting(), 0u) << c.name;
+    // The hold's three seconds do not count: the host's 4500 ms are the game's 1500.
+    ASSERT_EQ(log.read.size(), 1u) << c.name;
+    EXPECT_EQ(log.read[0].key, "q") << c.name;
+    EXPECT_GE(log.read[0].game_ns, 1500 * kMs) << c.name;
+    EXPECT_LE(log.read[0].game_ns, 1500 * kMs + PacingLimits{}.keyLag_ns + kPoll_ns) << c.name;
     EXPECT_EQ(m.pacer.stats().rebases, 0) << c.name;
   }
 }
@@ -371,9 +445,16 @@
 TEST(Pacer, AJumpOfGameTimeIsTakenUpFromThereWithoutRacingOrWaiting) {
   // A rewind sets game time back 60 ms (too little for a stall) and a load puts it 600 ms ahead
   // (too little for a leap): told of each, the pacer neither runs the game to make up the 60 ms
-  // nor sleeps off the 600.
+  // nor sleeps off the 600. A key held across the jump is let go: its repeats were timed in the
+  // game time left behind.
   for (const int64_t jump_ns : {-60 * kMs, 600 * kMs}) {
-    PacedMachine m;
+    KeyLog log;
+    PacedMachine m(log.listen());
+    int64_t down_ns = -1;
+    m.host.at(kHostStart_ns + 250 * kMs, [&] {
+      down_ns = m.game_ns();
+      m.pacer.keyDown(7, "p");
+    });
     m.pollUntil(1 * kSecond_ns);
     m.machine.clock.restoreTime(m.game_ns() + jump_ns);
     m.pacer.timeJumped();
@@ -381,6 +462,7 @@
     const int64_t game_ns = m.game_ns();
     EXPECT_EQ(m.host.sound.reached_ns, game_ns) << jump_ns;
     EXPECT_EQ(m.host.sound.origin_ns, host_ns - game_ns) << jump_ns;
+    m.host.at(host_ns + 100 * kMs, [&] { m.pacer.keyDown(8, "q"); });
     m.pollUntil(game_ns + 500 * kMs);
     // Half a second of game in half a second of host time, give or take the key lag (the game
     // polls the keyboard).
@@ -388,48 +470,132 @@
                 static_cast<double>(PacingLimits{}.keyLag_ns + 6 * kMs))
         << jump_ns;
     EXPECT_EQ(m.pacer.stats().rebases, 0) << jump_ns;
+    // Three repeats before the jump and none after it; the key pressed since is typed at its
+    // place in the new game time.
+    const std::string name = "a jump of " + std::to_string(jump_ns) + " ns";
+    const std::size_t next = expectHeldKey(log.typed, 0, "p", down_ns, 3, name);
+    ASSERT_EQ(log.typed.size(), next + 1) << name;
+    EXPECT_EQ(log.typed[next].key, "q") << name;
+    EXPECT_GE(log.typed[next].game_ns, game_ns + 100 * kMs) << name;
+    EXPECT_LE(log.typed[next].game_ns,
+              game_ns + 100 * kMs + PacingLimits{}.keyLag_ns + kPoll_ns)
+        << name;
   }
 }
 
 TEST(Pacer, TypesTheHostsKeysAndTheirRepeatsAtGameTimes) {
-  PacerOptions options;
-  std::vector<std::pair<std::string, int64_t>> told;
-  options.onKeyTyped = [&](const std::string& key, int64_t t_ns) { told.emplace_back(key, t_ns); };
-  PacedMachine m(options);
-  std::vector<std::pair<std::string, int64_t>> read;
-  m.host.at(kHostStart_ns + 300 * kMs, [&] { m.pacer.keyDown(7, "p"); });
-  m.host.at(kHostStart_ns + 1300 * kMs, [&] { m.pacer.keyUp(7); });
-  m.host.at(kHostStart_ns + 1500 * kMs, [&] { m.pacer.keyTyped("q"); });
-  m.machine.screen.openScreen();
-  while (m.game_ns() < 2 * kSecond_ns) {
-    const std::string key = m.machine.keyboard.readKey();
-    if (!key.empty()) read.emplace_back(key, m.game_ns());
-  }
-  // Held for a second: the key, a repeat 500 ms after it, then every 91.7 ms: 1 + 6.
-  ASSERT_EQ(told.size(), 8u);
-  const int64_t down_ns = told[0].second;
-  // Typed at the game time the game had got to when the host saw it: no earlier than the
-  // host's clock, and no later than a key lag and a poll after it.
-  EXPECT_GE(down_ns, 300 * kMs);
-  EXPECT_LE(down_ns, 300 * kMs + PacingLimits{}.keyLag_ns + 5 * kMs);
-  for (std::size_t i = 1; i < 7; ++i) {
-    EXPECT_EQ(told[i].first, "p");
-    // Each repeat at the first serviced checkpoint at or after its time.
-    const int64_t due_ns = Typematic::repeatTime_ns(down_ns, static_cast<int64_t>(i) - 1);
-    EXPECT_GE(told[i].second, due_ns);
-    EXPECT_LE(told[i].second, due_ns + 5 * kMs);
-  }
-  EXPECT_EQ(told[7].first, "q");
-  EXPECT_EQ(read.size(), told.size()) << "every key typed reached the game";
-
-  // A replay's window types none of the host's keys.
+  struct HostEvent {
+    int64_t at_ns;  // the game time the host's clock stands for when it comes
+    std::function<void(Pacer&)> send;
+  };
+  struct HeldKey {
+    std::string key;
+    std::size_t event;  // the event that typed it
+    int64_t repeats;
+  };
+  struct Case {
+    std::string name;
+    double speed;
+    std::vector<HostEvent> events;
+    std::vector<HeldKey> typed;  // every key typed, in order
+  };
+  const auto down = [](int hostKey, const std::string& key) {
+    return [=](Pacer& pacer) { pacer.keyDown(hostKey, key); };
+  };
+  const auto up = [](int hostKey) { return [=](Pacer& pacer) { pacer.keyUp(hostKey); }; };
+  const auto text = [](const std::string& key) {
+    return [=](Pacer& pacer) { pacer.keyTyped(key); };
+  };
+  const auto focusLost = [](Pacer& pacer) { pacer.releaseKeys(); };
+  // A repeat comes 500 ms after the key, then every 91.7 ms. An event may reach the game 25 ms
+  // late, so every hold ends at least that far from a repeat, or nearly: 640 ms give 2 repeats,
+  // 730 ms 3, 820 ms 4 and 1000 ms 6.
+  const Case cases[] = {
+      {"a key held for a second, then text",
+       1.0,
+       {{300 * kMs, down(7, "p")}, {1300 * kMs, up(7)}, {1500 * kMs, text("q")}},
+       {{"p", 0, 6}, {"q", 2, 0}}},
+      {"a key held for a second of game time at half speed",
+       0.5,
+       {{300 * kMs, down(7, "p")}, {1300 * kMs, up(7)}},
+       {{"p", 0, 6}}},
+      {"another key takes the repeat over, and the first comes up",
+       1.0,
+       {{300 * kMs, down(7, "p")},
+        {1030 * kMs, down(8, "q")},
+        {1300 * kMs, up(7)},
+        {1850 * kMs, up(8)}},
+       {{"p", 0, 3}, {"q", 1, 4}}},
+      {"the key that took over comes up, the first still held",
+       1.0,
+       {{300 * kMs, down(7, "p")},
+        {1030 * kMs, down(8, "q")},
+        {1670 * kMs, up(8)},
+        {2300 * kMs, up(7)}},
+       {{"p", 0, 3}, {"q", 1, 2}}},
+      {"the focus lost with a key held, then another key",
+       1.0,
+       {{300 * kMs, down(7, "p")},
+        {940 * kMs, focusLost},
+        {1700 * kMs, down(8, "q")},
+        {1800 * kMs, up(8)}},
+       {{"p", 0, 2}, {"q", 2, 0}}},
+      {"a key tapped, then pressed again and held",
+       1.0,
+       {{300 * kMs, down(7, "p")},
+        {400 * kMs, up(7)},
+        {700 * kMs, down(7, "p")},
+        {1340 * kMs, up(7)}},
+       {{"p", 0, 0}, {"p", 2, 2}}},
+  };
+  for (const Case& c : cases) {
+    PacerOptions options;
+    options.speed = c.speed;
+    KeyLog log;
+    PacedMachine m(log.listen(options));
+    std::vector<int64_t> came_ns(c.events.size(), -1);  // the game time each event found
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const auto host_ns =
+          static_cast<int64_t>(static_cast<double>(c.events[i].at_ns) / c.speed);
+      m.host.at(kHostStart_ns + host_ns, [&, i] {
+        came_ns[i] = m.game_ns();
+        c.events[i].send(m.pacer);
+      });
+    }
+    m.machine.screen.openScreen();
+    // A second more than the events take: a repeat that did not end would show.
+    log.pollUntil(m, c.events.back().at_ns + 1 * kSecond_ns);
+    // Each event found the game no earlier than the host's clock, and no later than a key lag
+    // (of host time) and a poll after it.
+    const auto keyLag_ns =
+        static_cast<int64_t>(static_cast<double>(options.limits.keyLag_ns) * c.speed);
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      EXPECT_GE(came_ns[i], c.events[i].at_ns) << c.name << ": event " << i;
+      EXPECT_LE(came_ns[i], c.events[i].at_ns + keyLag_ns + kPoll_ns)
+          << c.name << ": event " << i;
+    }
+    std::size_t next = 0;
+    for (const HeldKey& held : c.typed) {
+      next = expectHeldKey(log.typed, next, held.key, came_ns[held.event], held.repeats, c.name);
+    }
+    EXPECT_EQ(log.typed.size(), next) << c.name;
+    expectReadAsTyped(log, c.name);
+  }
+}
+
+TEST(Pacer, AReplaysWindowTypesNoneOfTheHostsKeys) {
   PacerOptions replaying;
   replaying.typeHostKeys = false;
-  PacedMachine r(replaying);
-  r.host.at(kHostStart_ns + 100 * kMs, [&] { r.pacer.keyDown(7, "p"); });
-  r.machine.screen.openScreen();
-  r.pollUntil(1 * kSecond_ns);
-  EXPECT_EQ(r.machine.keyboard.waiting(), 0u);
+  KeyLog log;
+  PacedMachine m(log.listen(replaying));
+  // Held long enough for repeats, which are not the game's either.
+  m.host.at(kHostStart_ns + 100 * kMs, [&] { m.pacer.keyDown(7, "p"); });
+  m.host.at(kHostStart_ns + 400 * kMs, [&] { m.pacer.keyTyped("q"); });
+  m.machine.screen.openScreen();
+  log.pollUntil(m, 1 * kSecond_ns);
+  EXPECT_TRUE(log.typed.empty());
+  EXPECT_TRUE(log.read.empty());
+  EXPECT_EQ(m.machine.keyboard.waiting(), 0u);
 }
 
 }  // namespace
